When a choice in the navigator cannot simply land on its line, the author is told nothing. If the line was changed or deleted since the list was built, the caret goes to its old position as if that were the right place. If the position lies past the end of the text, the click does nothing. If a long text is still loading, the jump comes later without warning. In these three cases the footer should show a short note, with the window's faded chrome restored so that it can be read. Where jumps land must stay the same.

`revealRange` receives a range that the navigator took from an index, and the text may have moved on since then. When `isIndexCurrent()` is false, the present code saves the old line, calls `parseNow`, and asks `TextRevealing::nearestEqualLine` for an equal line in the new index. The outcome of that search disappears at once in `value_or(range)`. A line that was found again and a line that no longer exists look the same to everything that follows.

The second silent case is the length check. A range whose `end()` is greater than `wholeTextLength()` makes the function return before it restores the chrome or gives the view the focus. That is right as protection, because there is no such place to show. For the author, however, it is a click on a row with no visible effect and no reason given.

The third case is a long text that is still being appended. `runWithTextThrough` runs the lambda at once when the text through `range.end()` is in, and otherwise keeps it until the appending gets there. In the meantime the view has the focus but the caret has not moved. The view also drops a waiting command when the author presses a key, so an impatient keystroke can cancel a jump the author never knew was pending.

Take a heading "INT. 咖啡馆 夜" with the range from 500 to 510. The author deletes it, 900 characters remain, and the row is clicked before the next index arrives. Today the search finds no equal line, the range stays at 500, and whatever line now stands there is flashed as if it were the heading. With the change the caret still goes to 500, and the footer adds "「INT. 咖啡馆 夜」已被修改或删除，转到原来的位置".

If the same author cuts the text down to 300 characters, 510 is greater than 300 and today the function simply returns. It will still return without moving the caret, but first it restores the chrome and shows "「INT. 咖啡馆 夜」的位置已超出文稿，未跳转". The comparison stays strict, so a range that ends exactly at the text's length is still revealed.

The footer's `showNote` is the natural channel. It puts a message in place of the storage status for a given time, after which the status comes back, and tagging a name already reports its result that way. A dialog would be far too heavy for a jump that mostly works. Refusing to jump when the line is gone would take away something useful, because the old position is usually close to where the author was looking. I therefore leave the target alone and only explain it.

The note should name the line, and its text has to be read at the right moment. `source()` returns a reference into the index that `parseNow` replaces, and afterwards the same offsets may cover different words. So I copy the text of the range before the new parse, next to the old line that is already saved there. I copy it only when `line(range.location)` gives a line, since otherwise there is nothing reliable to quote.

When the index is current I do not quote anything. The navigator can work out the rows of a very long script on its own thread, so a row may still carry a range from an older index even though the pipeline has caught up. Cutting that range out of the current source could quote unrelated words. In that case the note says "所选的行", which is less specific but never wrong. A blank line falls back to the same words.

The quoted text is trimmed and limited to 24 UTF-16 units, because the footer is narrow and a paragraph of action would push out the part that matters. A line of 24 units appears whole, while one of 25 is cut and ends in "…". If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that no broken character is displayed.

Only one note should appear for each jump. A line that has changed may also have its old position in text that is still loading; there the message about the change wins, because it is the one that tells the author the destination may be wrong. Its wording says that the view goes to the old position, which holds whether that happens now or later. For the loading case I ask `isCommandWaiting()` after the call to `runWithTextThrough`, so the view itself decides whether the jump was postponed and I do not have to repeat its rule about which text must be in.

`restoreChrome` moves ahead of the length check. The footer is probably part of the chrome that fades during writing, and a note in a faded footer would explain nothing. Jumps that pass the check still restore the chrome before the view takes the focus, exactly as today. For the duration I use `tagNoteDuration`, since these notes are of the same kind and length as the one for tagging, and a separate timing would need a setting that nobody has asked for.

Tests should delete a heading while the index is stale, reveal its old range, and check both the unchanged caret position and the note that quotes the heading. A second case should shorten the text below the range's end and expect an unmoved caret with the note about the end. A third should use small load lengths so that the range is still waiting, and expect the loading note before the caret moves. It is also worth checking that a line that merely moved, and a plain jump with a current index in loaded text, leave the storage status in place. A quoted line of 24 units and one of 25 pin down the cut.

@@ -4,7 +4,8 @@
  * the pages first, then refreshes the navigator, the footer counts and the location label.
  * isLoading marks the spans in which the view's text is replaced from the document, so that those
  * changes are not taken for the author's typing. Revealing a range parses again first when the
- * index is behind the text.
+ * index is behind the text, and the footer carries a note when the jump cannot simply land on the
+ * chosen line: the line was changed, its place is past the end, or the text there is still loading.
  */
 #include "Norvelia/Editor/EditorTextFlow.h"
 
@@ -25,9 +26,49 @@
 #include "Norvelia/Editor/TextRevealing.h"
 #include "Norvelia/View/ScriptTextView.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Norvelia {
+
+namespace {
+
+// A note names a line by at most this many UTF-16 units of its text, so that the rest of the note
+// keeps its room in the footer.
+constexpr qsizetype longestNamedLine = 24;
+
+// Why a reveal does not simply land on the chosen line.
+enum class RevealProblem { pastTextEnd, lineChanged, textStillLoading };
+
+// The text of the range without the white space around it, cut to longestNamedLine.
+QString shortLineText(QStringView source, Kestrine::TextRange range)
+{
+    const QStringView line = source.mid(range.location, range.end() - range.location).trimmed();
+    if (line.size() <= longestNamedLine)
+        return line.toString();
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(longestNamedLine - 1).isHighSurrogate();
+    return line.first(splitsPair ? longestNamedLine - 1 : longestNamedLine).toString() + QChar(u'…');
+}
+
+// What the footer says of the problem. An empty text names the line in general words.
+QString revealNote(RevealProblem problem, const QString& lineText)
+{
+    const QString line = lineText.isEmpty() ? QStringLiteral("所选的行") : QStringLiteral("「%1」").arg(lineText);
+    switch (problem) {
+    case RevealProblem::pastTextEnd:
+        return QStringLiteral("%1的位置已超出文稿，未跳转").arg(line);
+    case RevealProblem::lineChanged:
+        return QStringLiteral("%1已被修改或删除，转到原来的位置").arg(line);
+    case RevealProblem::textStillLoading:
+        return QStringLiteral("文稿仍在载入，载入后跳到%1").arg(line);
+    }
+    return {};
+}
+
+}
 
 // The parameter hides the member of the same name, so the lambdas below write this->services: they
 // run after the parameter is gone, while the member lives as long as this object.
@@ -201,18 +242,32 @@
     ScriptTextView* view = services.pages.textView();
     // The range comes from the index the navigator showed. If the text has changed since, the line
     // is copied from the old index before parseNow replaces it, then an equal line near the old
-    // position is looked up in the new one. When there is no equal line, the old range stands.
+    // position is looked up in the new one. When there is no equal line, the old range stands and
+    // the footer says that the line was changed.
+    QString lineText;
+    bool isLineChanged = false;
     if (!services.pipeline.isIndexCurrent()) {
         const std::optional<Kestrine::ScriptLine> oldLine = services.pipeline.index().line(range.location);
+        // Copied before parseNow too: in the new text the range may cover other words.
+        if (oldLine)
+            lineText = shortLineText(services.pipeline.index().source(), range);
         services.pipeline.parseNow();
-        if (oldLine)
-            range = TextRevealing::nearestEqualLine(*oldLine, services.pipeline.index(), range.location).value_or(range);
-    }
+        if (oldLine) {
+            const std::optional<Kestrine::TextRange> newRange
+                = TextRevealing::nearestEqualLine(*oldLine, services.pipeline.index(), range.location);
+            isLineChanged = !newRange.has_value();
+            range = newRange.value_or(range);
+        }
+    }
+    // Before the check below, so that its note is not shown in a faded footer.
+    services.chromeFade.restoreChrome();
     // Measured against the whole length, because the range may lie in a part not yet appended; one
-    // past the end is ignored.
-    if (range.end() > view->scriptDocument()->wholeTextLength())
-        return;
-    services.chromeFade.restoreChrome();
+    // past the end moves nothing and is answered by a note.
+    if (range.end() > view->scriptDocument()->wholeTextLength()) {
+        services.footer.showNote(
+            revealNote(RevealProblem::pastTextEnd, lineText), services.timings.tagNoteDuration);
+        return;
+    }
     view->setFocus();
     // A range far into a long text still being appended is reached once the appending has brought it in.
     view->runWithTextThrough(range.end(), [view, range] {
@@ -221,6 +276,13 @@
         view->holdCaretLineAt(int(0.3 * view->viewport()->height()));
         view->flashLine(range.location);
     });
+    // One note at most: that the line was changed matters more than that the jump has to wait.
+    if (isLineChanged)
+        services.footer.showNote(
+            revealNote(RevealProblem::lineChanged, lineText), services.timings.tagNoteDuration);
+    else if (view->isCommandWaiting())
+        services.footer.showNote(
+            revealNote(RevealProblem::textStillLoading, lineText), services.timings.tagNoteDuration);
 }
 
 void EditorTextFlow::applyLineRole(Kestrine::LineRole role)
